The two smoke benchmarks assume their setup always works. If the temporary folder cannot be determined or created, an uncaught exception leaves the benchmark. If the generated library does not load, the setup dereferences a group that was never made. If the emitters' numbers are lowered too far, the fill before the timed loop never ends. Each case loses or hangs the whole run, including benchmarks that need none of this. A smoke benchmark that cannot be prepared should be reported as skipped with a reason, in bounded time. With a working setup, the measured scenes must stay as they are.

Both smoke benchmarks prepare the same scene: a viewpoint, 40 groups named g0 to g39 on a grid six metres apart, and then a while loop that calls update until totalParticles reaches maxParticles. Only after that does the timed loop start. The preparation has three points where it relies on success without checking, and each one fails in a way that tells the person running the benchmarks very little.

The first point is the folder. smokeLibrary calls fs::temp_directory_path, fs::create_directories and fs::remove_all in their throwing forms. If TMPDIR names a directory that does not exist, temp_directory_path throws a filesystem_error, which nothing in these functions catches. It therefore leaves the benchmark function and most likely ends the process. The benchmark that uses the sample city's data is then lost as well, although it does not need the generated folder.

The second point is the result of makeGroup. The header says that it returns none when the library lacks the group, and that an EffectsLibrary never fails to construct but tells through its loaded field whether there was a description. The benchmarks write makeGroup(...)->autoUpdate = true directly. If effects.json cannot be written, for example on a full disk, the library probably comes out not loaded, g0 is absent, and the first pass of the loop dereferences a null shared_ptr.

The third point is the fill loop, and the comment beside the emitter numbers already admits it: lowering NumParticles or Life could leave the loops running forever. The 40 emitters at 600 add up to 24,000 against a budget of 2048. If I take that sum as the ceiling, as the comment does, then 40 emitters at 40 give 1,600. totalParticles would level off below 2048, and the while condition would stay true for good. A hang like that gives no hint of its cause.

Since the two benchmarks repeat the same preparation, I put it into one function, fillWithSmoke, which takes the benchmark state and the ParticleSystem. It returns false after calling SkipWithError, and the caller returns before its timed loop. This follows the file's own convention, because the city benchmark already uses SkipWithError when its data is missing. The alternative is to repeat three checks in both benchmarks, but then the two scenes could drift apart, and their figures are only comparable while the scenes are the same.

The fill needs a limit that a working setup does not run into. The emitters have a Life of 50 seconds and a LifeVariance of 0.1, so a particle lasts about 55 seconds at most. After that, old particles die as new ones appear, and waiting longer does not raise the count in any useful way. I set kMaxFillSteps to 3,600 steps of 1/60 s, which is 60 simulated seconds. The limit counts steps and not wall-clock time, because a slow machine must not skip a benchmark that a fast one runs. With NumParticles at 40 and the same ceiling as above, the loop now stops after 3,600 steps and the benchmark is skipped with a message about the particle budget.

For the folder I use the std::error_code overloads and do not inspect the code at each call. If the folder cannot be made, there is no effects.json to read, so the loaded field already carries the answer. One consequence needs stating: on failure the temp_directory_path overload returns an empty path, so the folder becomes a relative one in the working directory. With a bad TMPDIR the benchmark can therefore still run if that directory is writable, and the folder is removed afterwards as usual. If it is not writable either, the library is not loaded and the skip applies. A failed remove_all no longer throws, and at worst it leaves a small folder behind.

The loaded check comes before any group is made, and the result of makeGroup is checked as well. The two give different messages, because a library that did not load points to the file system, while a missing group in a loaded library points to the generated JSON or to the emitter memory limit that the header describes.

For a working setup the order of operations has to stay the same, since the simulation is deterministic. The viewpoint is set first, then the groups are made in index order with the same matrices, and then update runs with the same step until the budget is full. The bounded loop tests the same condition before each step, so it makes the same number of calls as long as the fill needs no more than 3,600 steps. The timed loops and the counters are not affected.

I would check this by hand. A normal run should still show 2048 particles and 40 groups in the first benchmark's counters. With TMPDIR pointing nowhere and an unwritable working directory, both smoke benchmarks should be skipped with the message about the library, and the city benchmark should still get its turn. With NumParticles lowered to a handful, both should be skipped with the message about the budget. The comment beside the emitter numbers also has to change, because its warning about running forever is no longer true.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,9 +33,9 @@
     // Three JSON fragments grow side by side, one entry per index. The names must line up across
     // them: group g5 lists emitter smoke5, which uses texture smoke5.
     std::string emitters, groups, textures;
-    // The emitters' NumParticles add up to 40 × 600 = 24,000, far above the budget of 2048. The
-    // benchmarks' fill loops end only when the budget is reached, so lowering these numbers or
-    // Life could leave them running forever.
+    // The emitters' NumParticles add up to 40 × 600 = 24,000, far above the budget of 2048. With
+    // these numbers or Life lowered too far the budget is never reached, and fillWithSmoke skips
+    // the benchmark. Its kMaxFillSteps has to outlast Life.
     for (int i = 0; i < 40; ++i) {
         const std::string n = std::to_string(i);
         emitters += (i ? "," : "") + std::string("\"smoke") + n +
@@ -49,8 +50,12 @@
         textures += (i ? "," : "") + std::string("\"smoke") + n + "\": {\"alphaBlend\": " + (i % 2 ? "2" : "1") + "}";
         groups += (i ? "," : "") + std::string("\"g") + n + R"(": {"Emitters": ["smoke)" + n + R"("], "FarClip": 500})";
     }
-    const fs::path root = fs::temp_directory_path() / ("sorvanne-fxbench-" + std::to_string(getpid()));
-    fs::create_directories(root);
+    // File system errors are not thrown, as they would end the other benchmarks too. Without a
+    // temporary directory the folder goes into the working directory; if it cannot be made there
+    // is no effects.json, and the library comes out not loaded.
+    std::error_code ec;
+    const fs::path root = fs::temp_directory_path(ec) / ("sorvanne-fxbench-" + std::to_string(getpid()));
+    fs::create_directories(root, ec);
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the library opens it.
     std::ofstream(root / "effects.json") << R"({"particles": {"textures": {)" << textures << R"(}}, )"
@@ -62,23 +67,47 @@
     auto library = std::make_shared<const sorvanne::EffectsLibrary>(root);
     // The folder goes before the library is used, so the library has to take all it needs from it
     // while being constructed.
-    fs::remove_all(root);
+    fs::remove_all(root, ec);
     return library;
 }
 
-// One frame's step of the whole simulation with the budget full: 2048 particles in 40 groups seen
-// from one viewpoint, every group also trying to spawn.
-void BM_ParticleSystemUpdate(benchmark::State& state) {
-    sorvanne::ParticleSystem ps(smokeLibrary());
+// Places the 40 groups of smokeLibrary before one viewpoint and steps the system until its budget
+// is full. When that cannot be done, marks the benchmark as skipped with the reason and returns
+// false; the caller then has to return before its timed loop.
+bool fillWithSmoke(benchmark::State& state, sorvanne::ParticleSystem& ps) {
+    // 60 simulated seconds, longer than the 55 s a particle lives at most. By then as many die as
+    // are spawned, so a budget still not full stays that way.
+    constexpr int kMaxFillSteps = 60 * 60;
+    if (!ps.library->loaded) {
+        state.SkipWithError("the generated smoke library could not be written or read");
+        return false;
+    }
     // The viewpoint is 30 m behind the first row, looking along +Y. The farthest group, at (42,
     // 24, 0), is about 69 m away, well within the groups' FarClip of 500.
     ps.interest = {{{0, -30, 5}, {0, 1, 0}}};
     for (int i = 0; i < 40; ++i) {
         glm::mat4 m(1.0f);
         m[3] = glm::vec4(float(i % 8) * 6.0f, float(i / 8) * 6.0f, 0, 1);
-        ps.makeGroup("g" + std::to_string(i), {}, m)->autoUpdate = true;
-    }
-    while (ps.totalParticles < ps.maxParticles) ps.update(1.0f / 60.0f);
+        const auto group = ps.makeGroup("g" + std::to_string(i), {}, m);
+        if (!group) {
+            state.SkipWithError("a group of the generated smoke library could not be made");
+            return false;
+        }
+        group->autoUpdate = true;
+    }
+    for (int i = 0; i < kMaxFillSteps && ps.totalParticles < ps.maxParticles; ++i) ps.update(1.0f / 60.0f);
+    if (ps.totalParticles < ps.maxParticles) {
+        state.SkipWithError("the smoke emitters do not fill the particle budget");
+        return false;
+    }
+    return true;
+}
+
+// One frame's step of the whole simulation with the budget full: 2048 particles in 40 groups seen
+// from one viewpoint, every group also trying to spawn.
+void BM_ParticleSystemUpdate(benchmark::State& state) {
+    sorvanne::ParticleSystem ps(smokeLibrary());
+    if (!fillWithSmoke(state, ps)) return;
     // The budget was filled above, outside the timing, so the loop measures steps on a full system
     // and not the build-up.
     for (auto _ : state) {
@@ -94,13 +123,7 @@
 // of the groups additive.
 void BM_EffectsTransparentInstances(benchmark::State& state) {
     sorvanne::EffectsSystem fx({}, smokeLibrary(), nullptr, false);
-    fx.particles.interest = {{{0, -30, 5}, {0, 1, 0}}};
-    for (int i = 0; i < 40; ++i) {
-        glm::mat4 m(1.0f);
-        m[3] = glm::vec4(float(i % 8) * 6.0f, float(i / 8) * 6.0f, 0, 1);
-        fx.particles.makeGroup("g" + std::to_string(i), {}, m)->autoUpdate = true;
-    }
-    while (fx.particles.totalParticles < fx.particles.maxParticles) fx.particles.update(1.0f / 60.0f);
+    if (!fillWithSmoke(state, fx.particles)) return;
     sorvanne::SceneFrame frame;
     frame.camPos = {20, -30, 5};
     frame.view = sorvanne::lookAt(frame.camPos, glm::vec3(20, 0, 2), glm::vec3(0, 0, 1));
